The batch engine's header promises more than the tests check. Today they cover one pass over one extension, an immediate stop, folder trouble and refused threads. Please pin the rest of what front ends rely on:
- callbacks arriving on the calling thread
- a stop that finishes the file in hand
- pass order, and two sources sharing a target
- inputs that must survive the run
- an output folder inside the input folder
- no folders left behind by a broken file or an empty run
- which files are found, and how targets are named

A regression there could lose a user's pictures. Only tests should change.

The existing callback test makes three PNG files, runs one pass with two jobs, and compares the pass list with `png3` and the last progress with 3 of 3. It then asks for a stop that is true from the first poll. That shows the engine can report and can refuse to start. It says nothing about a stop in the middle of a run, about a second pass, or about which thread the callbacks arrive on.

The header for `run_batch()` is quite specific about these points. It says that the engine reports on the calling thread, that passes follow the order of `extensions`, that the later source wins a shared target, and that a target which is one of the run's own inputs is never written. Front ends build on those sentences, and the last two decide whether a picture survives. I take the header as the source of every new expectation, and where it is vague I leave the point unchecked.

The first obstacle is setup. The callback test builds its pictures and settings by hand, while the `pictures()` helper that does the same work is defined only after it. I move the helper above that test and have the test use it. The helper turns `recursive` on, whereas the hand-written settings left it at its default of false, so the callback test sets it back to false and still exercises the same kind of run.

The helper also paints everything gray, which is useless when the question is whose pixels ended up in a file. I split the painting into `add_picture()`, which takes a colour and defaults to gray. `pictures()` calls it for each name. Tests that need distinguishable sources pass an empty list to `pictures()` for the settings and then add their own red and blue files.

For the thread promise, the callback test captures the id of the thread that calls `run_batch()` and compares it inside `pass_started` and `progress`. With two jobs, a progress report sent straight from a worker would now fail. I leave `stop_requested` out of this check, because the header allows it to be polled from any thread. The progress callback also checks that `done` does not exceed `total`, and the successful run must end without failures, replacements or a stop.

The stop test needs a condition that turns true in the middle of a run without timing. I let `stop_requested` answer whether `a.pnm` exists in the output folder. With the default single job and sorted input, the answer is false before `a.png` is converted and true at the next poll. The expected result is therefore one converted file, `stopped` set, and no `b.pnm` or `c.pnm`. A sleep or a poll counter would depend on how often the engine polls, so I avoid both.

The shared target is the case with the clearest example values. `a.png` is red, `a.bmp` is blue, and both become `a.pnm`. With the extensions in the order png, bmp, the passes must read `png1` and `bmp1`, the one replacement must name `a.png` first and `a.bmp` second, and the pixel at 0,0 must be blue. Under the present tests none of this is run at all, since the only pass they list is `png3`.

I run the same pair in the opposite order as well, into a separate output folder, and expect red. Without the second order, an engine that always preferred BMP, or one that sorted the extensions alphabetically and reported accordingly, could be right by accident in one direction. I do not check the converted count here, because the header does not say whether a file that is later replaced still counts as converted.

For inputs that must survive, the output folder is the input folder and the target extension is `.bmp`. The red `a.png` would then land on the blue `a.bmp`, which is an input of the second pass. The test reads the bytes of both files beforehand and expects them back unchanged, with nothing converted. The different colours matter, because rewriting a BMP file from its own pixels could produce identical bytes and hide the mistake.

An output folder inside the input folder raises a different danger, which shows only on the second run. Converting `a.png` and `sub/b.png` to PNG under `in/out` leaves two more PNG files below the input root. If the engine entered that folder, the second run would pick up four sources instead of two. I run twice, expect two conversions each time, and check that no `out` folder appears inside the output folder.

The test for leftover folders mixes one good picture with `sub/bad.png`, whose content is plain text. The good file must be converted, the bad one must be the single failure with a reason, and `out/sub` must not exist. A second run looks for `tif` files, of which there are none, and must not create its output folder. I check only that the reason is not empty, because its wording probably comes from Qt and can differ between versions.

`find_files()` and `target_for()` are declared for direct use, so I test them directly instead of inferring their behaviour from whole runs. `B.PNG` next to `a.png` is chosen on purpose: a case-sensitive sort would put `B.PNG` first, while the documented order puts `a.png` first. `c.pngx` and a file named just `png` must not match. The same tree is listed flat, recursively, and recursively with `out` skipped. For naming, `b.v2.PNG` must become `b.v2.pnm`, so only the last extension is replaced.

Two existing tests get slightly stricter along the way. The folder-trouble test now confirms that the one converted file is really `a.pnm`, and that each failure names the `.png` source and not a target. The test with refused threads looked only for `f63.pnm` after the child process exits. It now looks for the output of each of the 64 names, which still includes that one.

I leave some documented behaviour alone. Strict mode and warnings need a file that is readable despite damage, and what counts as one depends on the readers, which still has to be checked. An unlistable folder is awkward to produce when the tests run as root. Nothing in the engine has to change for any of this, and the only additions outside the tests are the standard headers for `std::filesystem`, `std::thread` and `std::pair`.

@@ -15,8 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,49 +179,19 @@
     }
 }
 
-// Any front end drives the engine through callbacks on its own thread.
-TEST(BatchEngine, ReportsPassesProgressAndStops) {
-    testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "in");
+// A small picture of one colour below the input folder, in the format its
+// name's extension says.
+void add_picture(const testsupport::TempDir &dir, const std::string &name, Qt::GlobalColor colour = Qt::gray) {
     QImage image(8, 8, QImage::Format_RGB888);
-    image.fill(Qt::gray);
-    for (const char *name : {"a.png", "b.png", "c.png"}) ASSERT_TRUE(image.save(QString::fromStdString(dir.file(std::string("in/") + name))));
-
-    imageio::BatchSettings settings;
-    settings.extensions = {"png"};
-    settings.conversion.type = 12;
-    settings.output_extension = ".pnm";
-    settings.jobs = 2;
-    settings.input = dir.path() / "in";
-    settings.output = dir.path() / "out";
-    std::vector<std::string> passes;
-    std::size_t last_done = 0, last_total = 0;
-    imageio::BatchCallbacks callbacks;
-    callbacks.pass_started = [&](const std::string &ext, std::size_t total) { passes.push_back(ext + std::to_string(total)); };
-    callbacks.progress = [&](std::size_t done, std::size_t total) { last_done = done, last_total = total; };
-    imageio::BatchSummary summary = imageio::run_batch(settings, callbacks);
-    EXPECT_EQ(passes, std::vector<std::string>{"png3"});
-    EXPECT_EQ(last_done, 3u);
-    EXPECT_EQ(last_total, 3u);
-    EXPECT_EQ(summary.converted, 3u);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "b.pnm"));
-
-    callbacks.stop_requested = [] { return true; };
-    settings.output = dir.path() / "stopped";
-    summary = imageio::run_batch(settings, callbacks);
-    EXPECT_TRUE(summary.stopped);
-    EXPECT_EQ(summary.converted, 0u);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "stopped"));
-}
-
-// Small gray pictures in.png; settings that turn them into PNM files.
+    image.fill(colour);
+    std::filesystem::create_directories((dir.path() / "in" / name).parent_path());
+    EXPECT_TRUE(image.save(QString::fromStdString(dir.file("in/" + name)))) << name;
+}
+
+// Small gray pictures of these names; settings that turn the PNG files of the
+// input folder into PNM files, one at a time.
 imageio::BatchSettings pictures(const testsupport::TempDir &dir, const std::vector<std::string> &names) {
-    QImage image(8, 8, QImage::Format_RGB888);
-    image.fill(Qt::gray);
-    for (const std::string &name : names) {
-        std::filesystem::create_directories((dir.path() / "in" / name).parent_path());
-        EXPECT_TRUE(image.save(QString::fromStdString(dir.file("in/" + name))));
-    }
+    for (const std::string &name : names) add_picture(dir, name);
     imageio::BatchSettings settings;
     settings.extensions = {"png"};
     settings.conversion.type = 12;
@@ -229,6 +202,123 @@
     return settings;
 }
 
+// Any front end drives the engine through callbacks on its own thread.
+TEST(BatchEngine, ReportsPassesProgressAndStops) {
+    testsupport::TempDir dir;
+    imageio::BatchSettings settings = pictures(dir, {"a.png", "b.png", "c.png"});
+    settings.recursive = false;
+    settings.jobs = 2;
+    std::vector<std::string> passes;
+    std::size_t last_done = 0, last_total = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    imageio::BatchCallbacks callbacks;
+    callbacks.pass_started = [&](const std::string &ext, std::size_t total) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        passes.push_back(ext + std::to_string(total));
+    };
+    callbacks.progress = [&](std::size_t done, std::size_t total) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_LE(done, total);
+        last_done = done, last_total = total;
+    };
+    imageio::BatchSummary summary = imageio::run_batch(settings, callbacks);
+    EXPECT_EQ(passes, std::vector<std::string>{"png3"});
+    EXPECT_EQ(last_done, 3u);
+    EXPECT_EQ(last_total, 3u);
+    EXPECT_EQ(summary.converted, 3u);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "b.pnm"));
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_TRUE(summary.replaced.empty());
+    EXPECT_FALSE(summary.stopped);
+
+    callbacks.stop_requested = [] { return true; };
+    settings.output = dir.path() / "stopped";
+    summary = imageio::run_batch(settings, callbacks);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.converted, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "stopped"));
+}
+
+// A stop asked for during the run: the file in hand is finished and counted,
+// the ones after it are left alone.
+TEST(BatchEngine, StopFinishesTheFileInHand) {
+    testsupport::TempDir dir;
+    const imageio::BatchSettings settings = pictures(dir, {"a.png", "b.png", "c.png"});
+    imageio::BatchCallbacks callbacks;
+    callbacks.stop_requested = [&] { return std::filesystem::exists(settings.output / "a.pnm"); };
+    const imageio::BatchSummary summary = imageio::run_batch(settings, callbacks);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.converted, 1u);
+    EXPECT_TRUE(std::filesystem::exists(settings.output / "a.pnm"));
+    EXPECT_FALSE(std::filesystem::exists(settings.output / "b.pnm"));
+    EXPECT_FALSE(std::filesystem::exists(settings.output / "c.pnm"));
+}
+
+// Passes run in the order of the extensions, whatever it is; of two sources
+// with one target the later wins, and the summary names both.
+TEST(BatchEngine, LaterPassWinsASharedTarget) {
+    testsupport::TempDir dir;
+    imageio::BatchSettings settings = pictures(dir, {});
+    add_picture(dir, "a.png", Qt::red);
+    add_picture(dir, "a.bmp", Qt::blue);
+    for (const bool png_first : {true, false}) {
+        const std::string first = png_first ? "png" : "bmp";
+        const std::string second = png_first ? "bmp" : "png";
+        SCOPED_TRACE(first + " first");
+        settings.extensions = {first, second};
+        settings.output = dir.path() / ("out-" + first);
+        std::vector<std::string> passes;
+        imageio::BatchCallbacks callbacks;
+        callbacks.pass_started = [&](const std::string &ext, std::size_t total) {
+            passes.push_back(ext + std::to_string(total));
+        };
+        const imageio::BatchSummary summary = imageio::run_batch(settings, callbacks);
+        EXPECT_EQ(passes, (std::vector<std::string>{first + "1", second + "1"}));
+        ASSERT_EQ(summary.replaced.size(), 1u);
+        EXPECT_EQ(summary.replaced[0].target.filename().string(), "a.pnm");
+        EXPECT_EQ(summary.replaced[0].first.filename().string(), "a." + first);
+        EXPECT_EQ(summary.replaced[0].second.filename().string(), "a." + second);
+        const QImage written(QString::fromStdString((settings.output / "a.pnm").string()));
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.pixel(0, 0), png_first ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    }
+}
+
+// Converting in place: a.png would land on a.bmp, an input of the next pass.
+TEST(BatchEngine, InputsOfTheRunAreNeverWritten) {
+    testsupport::TempDir dir;
+    imageio::BatchSettings settings = pictures(dir, {});
+    add_picture(dir, "a.png", Qt::red);
+    add_picture(dir, "a.bmp", Qt::blue);
+    settings.extensions = {"png", "bmp"};
+    settings.conversion.type = 2;
+    settings.output_extension = ".bmp";
+    settings.output = settings.input;
+    const std::vector<unsigned char> png = testsupport::read_file(dir.file("in/a.png"));
+    const std::vector<unsigned char> bmp = testsupport::read_file(dir.file("in/a.bmp"));
+    const imageio::BatchSummary summary = imageio::run_batch(settings);
+    EXPECT_EQ(summary.converted, 0u);
+    EXPECT_TRUE(testsupport::read_file(dir.file("in/a.png")) == png);
+    EXPECT_TRUE(testsupport::read_file(dir.file("in/a.bmp")) == bmp);
+}
+
+// An output folder inside the input folder: a second run does not take the
+// first one's results for sources.
+TEST(BatchEngine, OutputInsideTheInputIsNotReadAgain) {
+    testsupport::TempDir dir;
+    imageio::BatchSettings settings = pictures(dir, {"a.png", "sub/b.png"});
+    settings.conversion.type = 4;
+    settings.output_extension = ".png";
+    settings.output = settings.input / "out";
+    for (int run = 1; run <= 2; ++run) {
+        const imageio::BatchSummary summary = imageio::run_batch(settings);
+        EXPECT_EQ(summary.converted, 2u) << "run " << run;
+        EXPECT_TRUE(summary.failures.empty()) << "run " << run;
+    }
+    EXPECT_TRUE(std::filesystem::exists(settings.output / "sub" / "b.png"));
+    EXPECT_FALSE(std::filesystem::exists(settings.output / "out"));
+}
+
 // A folder the engine cannot look at (here a link to itself, which fails for
 // root too, as a folder without permission does for anyone else) fails that
 // file with its reason; the process goes on.
@@ -240,11 +330,36 @@
     std::filesystem::create_symlink("sub", dir.path() / "out" / "sub");
     const imageio::BatchSummary summary = imageio::run_batch(settings);
     EXPECT_EQ(summary.converted, 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "a.pnm"));
     ASSERT_EQ(summary.failures.size(), 2u);
     for (const imageio::BatchFailure &f : summary.failures) {
         EXPECT_EQ(f.file.parent_path().filename(), "sub");
+        EXPECT_EQ(f.file.extension(), ".png");  // the source, not its target
         EXPECT_NE(f.reason.find("sub"), std::string::npos) << f.reason;
     }
+}
+
+// A file is read before its folder is made: a broken file leaves no folder
+// behind, nor does a run that finds no file at all.
+TEST(BatchEngine, NothingConvertedLeavesNoFolder) {
+    testsupport::TempDir dir;
+    imageio::BatchSettings settings = pictures(dir, {"a.png"});
+    std::filesystem::create_directories(dir.path() / "in" / "sub");
+    testsupport::write_file(dir.file("in/sub/bad.png"), bytes_of("not a picture"));
+    imageio::BatchSummary summary = imageio::run_batch(settings);
+    EXPECT_EQ(summary.converted, 1u);
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].file.filename(), "bad.png");
+    EXPECT_FALSE(summary.failures[0].reason.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "a.pnm"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "sub"));
+
+    settings.extensions = {"tif"};
+    settings.output = dir.path() / "empty";
+    summary = imageio::run_batch(settings);
+    EXPECT_EQ(summary.converted, 0u);
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty"));
 }
 
 // More jobs than the system gives threads: the run goes on with the threads
@@ -278,7 +393,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot limit the address space here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "f63.pnm"));
+    for (const std::string &name : names) {
+        const std::filesystem::path target = std::filesystem::path(name).replace_extension(".pnm");
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / target)) << name;
+    }
 #endif
 }
 
@@ -315,4 +433,33 @@
 #endif
 }
 
+// The PNG files find_files() gives, as names below the root.
+std::vector<std::string> found(const std::filesystem::path &root, bool recursive,
+                               const std::filesystem::path &skip = {}) {
+    std::vector<std::pair<std::filesystem::path, std::string>> unlisted;
+    std::vector<std::string> names;
+    for (const std::filesystem::path &file : imageio::find_files(root, "png", recursive, unlisted, skip))
+        names.push_back(file.lexically_relative(root).generic_string());
+    EXPECT_TRUE(unlisted.empty());
+    return names;
+}
+
+// Letter case counts neither for the extension nor for the order.
+TEST(BatchFiles, FoundByExtensionInOrder) {
+    testsupport::TempDir dir;
+    for (const char *folder : {"sub", "out"}) std::filesystem::create_directories(dir.path() / folder);
+    for (const char *name : {"c.png", "B.PNG", "a.png", "c.pngx", "png", "sub/d.Png", "out/e.png"})
+        testsupport::write_file(dir.file(name), bytes_of("x"));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(found(dir.path(), false), (Names{"a.png", "B.PNG", "c.png"}));
+    EXPECT_EQ(found(dir.path(), true), (Names{"a.png", "B.PNG", "c.png", "out/e.png", "sub/d.Png"}));
+    EXPECT_EQ(found(dir.path(), true, dir.path() / "out"), (Names{"a.png", "B.PNG", "c.png", "sub/d.Png"}));
+}
+
+// The path below the input folder is kept; only the last extension changes.
+TEST(BatchFiles, TargetKeepsThePathBelowTheInput) {
+    EXPECT_EQ(imageio::target_for("/in/sub/b.v2.PNG", "/in", "/out", ".pnm").string(), "/out/sub/b.v2.pnm");
+    EXPECT_EQ(imageio::target_for("/in/a.png", "/in", "/out", ".wsq").string(), "/out/a.wsq");
+}
+
 }  // namespace
